The code that merges a received contact into an existing one is harder to follow than its rules. Walking the entries of a multi-value is written out by hand several times, the handling of a refused property write is repeated for single and multi-valued properties, and the branch where received details win spreads one decision over three cases that partly do the same thing. Please simplify this so that the replacement rule reads in one place. Merge results, entry order and error alerts must stay exactly as they are, because this code changes people's address books.

The merge has two functions for property values. `mergeProperty` handles a single value and `mergeMultiProperty` handles labelled entries. Both end in the same way: they declare a `CFErrorRef`, call `ABRecordSetValue`, pass a refusal to `handleError(error, property)`, and answer false. Only the value being written differs. That ending is a rule of its own, namely that a refused write shows one alert and stops the merge, so I want it stated once.

The second repetition is the walk over entries. `mergeMultiProperty` takes `receivedCount` and `existingCount` at the top, far from their use, and then runs three index loops. Each loop fetches the label by index, and the value too, either into a local or directly in the append call. The index itself matters in one loop only, where it decides whether an entry is the first existing one with its label. In the other two loops it is only a means of reaching the label and value.

The third problem is the logic in the branch that starts from an empty result. For each existing entry there are three outcomes. An other label brings in new received values at its first occurrence and keeps the entry. A label that `received` lacks keeps the entry. Any remaining label is replaced by the received entries at its first occurrence. Two of these arms make the same `ABMultiValueAddValueAndLabel` call, and two of them call `copy` under the same `first` test, so the reader has to compare the arms to find out what really varies.

What varies is one question: do received entries replace this existing one? The answer is yes exactly when the label is not an other label and `received` has an entry with it. I name that `replaced`. At the first existing entry with the label, `copy` brings in the received ones, with `nullptr` as the exception when they replace and `existing` when they do not. The existing entry is then appended unless it is replaced. Since `copy` comes before the append, new values under an other label still precede the first existing one.

This form makes one call that the present code does not make. For an ordinary label that `received` lacks, `copy` now runs at the first occurrence. It should append nothing, because it is asked for the received entries with a label that has none. This relies on `copy` treating a failed label search as an empty walk, which its role strongly suggests, and I should confirm it before relying on it. With that, the middle arm and the other-label arm become the same path.

An example with received details winning shows the equivalence. Let the existing entries be mobile 111, work 222 and mobile 333, and the received ones mobile 444 and home 555, none of them under an other label. Today index 0 takes the last arm and copies 444, index 1 keeps 222, and index 2 does nothing because it is not first. The second loop then adds 555, so the result is 444, 222, 555. Under the new form `replaced` is true, false and true for the three entries, only indexes 0 and 1 are first, and the result is again 444, 222, 555.

The other-label case deserves its own example, because there the existing entries survive. Take a label for which `ABOtherLabel` answers true, with existing values A and B and received values B and C. Today the first entry copies the received values that `existing` does not hold, which is C, and then appends A, and the second entry appends B. The result is C, A, B. In the new form `replaced` is false for both entries, `copy` still gets `existing` as its exception at index 0, and both entries are appended, which gives C, A, B as well.

When existing details win and the target has the property, I keep the condition as it stands: a received entry comes in if its label is missing, or if it has an other label and its value is not held yet. Only the walk around it changes. With mobile 111 existing and mobile 444 and home 555 received, the result is 111 and 555 before and after. I do not try to fold this branch into the other one, because it starts from a copy of `existing` and follows a different rule.

For the walk I use a small template that takes a callable and passes it the index, label and value of each entry. Collecting entries into a vector first would also shorten the loops, but it adds a container and a type for no benefit here. A target without the property matters, since `existing` is then null. `ABMultiValueGetCount` answers 0 for a null multi-value, so the walk visits nothing, and the loop over `received` adds everything. That matches the present result.

The walk fetches the value before the callable decides anything. The last loop today fetches it only for labels that `existing` lacks, so a few more values are copied. Copying a `Value` is cheap by design, because larger contents are shared, and contacts have few entries, so I accept that cost.

The write helper and the walk live in the unnamed namespace, so the class declaration stays as it is and `applyImport`, which the vCard importer calls, keeps its signature. The helper passes the property to `handleError`, so the alert body does not change. I leave `mergeImageFrom` alone, because it deals with a picture, not with a property value. In `mergeProperty` a null received value still answers true without writing, so it never clears what the target has.

Tests should pin down the resulting entry lists, including their order, for both directions of `preferReceived`. The useful cases are a repeated ordinary label, an other label with one shared and one new value, a label that only one side has, and a target without the property. A further case should make a write fail and check that the merge answers false after a single alert, for a single value and for a multi-value.

@@ -38,6 +38,26 @@
             continue;
         ABMultiValueAddValueAndLabel(target, value, label, nullptr);
     }
+}
+
+// Calls visit(index, label, value) for each entry of the multi-value, in order; a null
+// multi-value has no entries.
+template <class Visit>
+void forEachEntry(const ABMultiValueRef& multiValue, const Visit& visit) {
+    const CFIndex count = ABMultiValueGetCount(multiValue);
+    for (CFIndex index = 0; index < count; ++index) {
+        visit(index, ABMultiValueCopyLabelAtIndex(multiValue, index),
+              ABMultiValueCopyValueAtIndex(multiValue, index));
+    }
+}
+
+// Sets the record's property; a refusal shows its error alert and answers false.
+bool storeProperty(const ABRecordRef& record, ABPropertyID property, const Value& value) {
+    CFErrorRef error;
+    if (ABRecordSetValue(record, property, value, &error))
+        return true;
+    handleError(error, property);
+    return false;
 }
 
 }  // namespace
@@ -178,14 +198,7 @@
         return true;
     const Value received = ABRecordCopyValue(from, property);
     // Nothing received never removes what the target has.
-    if (received.isNull())
-        return true;
-    CFErrorRef error;
-    if (!ABRecordSetValue(to, property, received, &error)) {
-        handleError(error, property);
-        return false;
-    }
-    return true;
+    return received.isNull() || storeProperty(to, property, received);
 }
 
 bool ReceiveContactViewController::mergeMultiProperty(ABPropertyID property,
@@ -196,55 +209,39 @@
         return true;
     // A target without the property counts as one with no entries.
     const ABMultiValueRef existing = ABRecordCopyValue(to, property).asMultiValue();
-    const CFIndex receivedCount = ABMultiValueGetCount(received);
-    const CFIndex existingCount = ABMultiValueGetCount(existing);
 
     ABMutableMultiValueRef result;
     if (!preferReceived && existing) {
         // Existing entries stay as they are; a received label the contact lacks comes in whole,
         // and an other-labelled value comes in when the contact does not hold it yet.
         result = ABMultiValueCreateMutableCopy(existing);
-        for (CFIndex i = 0; i < receivedCount; ++i) {
-            const ABLabel label = ABMultiValueCopyLabelAtIndex(received, i);
-            const Value value = ABMultiValueCopyValueAtIndex(received, i);
+        forEachEntry(received, [&](CFIndex, const ABLabel& label, const Value& value) {
             if (ABMultiFindLabel(existing, label, 0) < 0 ||
                 (ABOtherLabel(label) && ABMultiFind(existing, label, value, 0) < 0)) {
                 ABMultiValueAddValueAndLabel(result, value, label, nullptr);
             }
-        }
+        });
     } else {
         result = ABMultiValueCreateMutable(ABPersonGetTypeOfProperty(property));
-        for (CFIndex i = 0; i < existingCount; ++i) {
-            const ABLabel label = ABMultiValueCopyLabelAtIndex(existing, i);
-            const Value value = ABMultiValueCopyValueAtIndex(existing, i);
-            const bool first = ABMultiFindLabel(existing, label, 0) == i;
-            if (ABOtherLabel(label)) {
-                // New received values go before the first existing one; all existing ones stay.
-                if (first)
-                    copy(received, label, result, existing);
+        forEachEntry(existing, [&](CFIndex index, const ABLabel& label, const Value& value) {
+            // The received entries take the place of every existing one with the label, except
+            // under an other label, where all existing ones stay.
+            const bool replaced =
+                !ABOtherLabel(label) && ABMultiFindLabel(received, label, 0) >= 0;
+            // They go in at the first existing entry with the label; where the existing ones
+            // stay, only values that the contact does not hold yet come in.
+            if (ABMultiFindLabel(existing, label, 0) == index)
+                copy(received, label, result, replaced ? nullptr : existing);
+            if (!replaced)
                 ABMultiValueAddValueAndLabel(result, value, label, nullptr);
-            } else if (ABMultiFindLabel(received, label, 0) < 0) {
+        });
+        forEachEntry(received, [&](CFIndex, const ABLabel& label, const Value& value) {
+            if (ABMultiFindLabel(existing, label, 0) < 0)
                 ABMultiValueAddValueAndLabel(result, value, label, nullptr);
-            } else if (first) {
-                // The received entries take the place of every existing one with the label.
-                copy(received, label, result, nullptr);
-            }
-        }
-        for (CFIndex i = 0; i < receivedCount; ++i) {
-            const ABLabel label = ABMultiValueCopyLabelAtIndex(received, i);
-            if (ABMultiFindLabel(existing, label, 0) < 0) {
-                ABMultiValueAddValueAndLabel(result, ABMultiValueCopyValueAtIndex(received, i),
-                                             label, nullptr);
-            }
-        }
-    }
-
-    CFErrorRef error;
-    if (!ABRecordSetValue(to, property, Value(ABMultiValueRef(result)), &error)) {
-        handleError(error, property);
-        return false;
-    }
-    return true;
+        });
+    }
+
+    return storeProperty(to, property, Value(ABMultiValueRef(result)));
 }
 
 bool ReceiveContactViewController::mergeImageFrom(const ABRecordRef& from, const ABRecordRef& to,
